The shadow frame spreads what it knows about each kind of effect over many places. The text in the list, the group that can be used, and the colour box with its dialog, handler and loading are all kept separately. The kind behind a list text depends on its position, and every handler repeats the check for filling and for missing settings. A new or moved kind is therefore easy to get half right. Please restructure this so that those facts stand together for each kind and the check exists once. Texts, stored values, enabling and reported changes must stay as they are.

The frame edits three kinds of effect: shadow, glow and fade. Each of them has the same set of facts: a text in the list, a group box, a colour box, and a getter and setter on TFeldSchatten. Today these facts are scattered. The texts sit in an initializer list, the groups in three SetEnabled calls, the colours in three OnChanged handlers and three SetGPColor calls, and the dialog hookup in a separate loop. Nothing ties these places together, so leaving one out compiles without complaint.

The list is the most fragile spot. Each text gets CBSchattenArt->count() as its data, and OnSelect casts that number to TSchattenArt. The mapping is right only because the texts happen to stand in enum order, and the comment there has to warn the next person about it. I would rather have the kind stand beside its text, so that no such warning is needed.

The second repetition is the check for FChanging and FInfo. It appears in the direction callback, in the kind and width handlers, in the three colour handlers and in the handler for CBHarterSchatten. It is even written in two forms, as an early return and as an enclosing condition. A new control without it would write to the settings while SetInfos is still filling the frame, or dereference a null FInfo when nothing is bound. That is too much to rest on copying a few lines correctly.

For the kinds I want a table with one row per effect. A row holds the TSchattenArt value, the list text, pointers to the group and colour box members of TFraSchatten, and pointers to the colour getter and setter of TFeldSchatten. Those members are public, so a constant in the anonymous namespace can name them, and the class declaration needs no change. The compiler also checks the types, so a row cannot name a group where a colour box belongs.

saKeine gets no row. It has neither a group nor a colour, and null member pointers would force a check into every loop that uses them. Its text is simply added to the list first, with saKeine as its data, and the rows follow in their present order. The list therefore still shows the same four texts with the data 0, 1, 2 and 3, including the trailing space in the last text, which I leave alone.

For the guard I considered a private method, but that would mean touching the class declaration for something only the constructor needs. A local lambda, aendern, does the job. It returns when FChanging is set or FInfo is null, otherwise it runs the given write on the bound settings and then calls Report. The handlers keep their own copy of it. This is safe after the constructor ends, because the lambda captures only this.

The order inside the kind handler matters. EnableGroups reads the kind from FInfo and not from the list, so SetArt has to come first, and the host should hear of the change only once the groups are right. I keep both calls inside the write that aendern runs. The sequence is then still SetArt, EnableGroups, Report.

The colour boxes share more than their handler. All three get a minimum size of 90 by 30, an accessible name and the same colour dialog. Today the size and the name are set where each box is built, while the dialog is attached later by AskShadowColour in a loop that lists the boxes once more. I turn that helper into NewColourBox, which returns a finished box. A box built through it cannot end up without its dialog. The dialog code itself, with its working copy of the colour and the directly passed alpha, stays as it is.

I stop short of generating the groups themselves from the table. The shadow group also holds the direction buttons and the check box for the hard shadow, while glow and fade need only a colour. A loop that builds all three would need a special case for the shadow and would be harder to read than the layout code it replaces. So the table describes what a kind is bound to, and the constructor keeps describing how the frame looks. The widgets are also created in the same order as before, which keeps the tab order.

Choosing "Glüh-Effekt" shows that the behaviour holds. Today its data is 2 because two texts come before it, so saGluehen is stored, GBGluehen goes on and GBSchatten and GBVerlauf go off. With the table its data is saGluehen directly, which is also 2, and the loop in EnableGroups compares 2 with each row's kind and reaches the same three states. The difference appears if someone later moves that text ahead of "Schatten". The present list would then give it the data 1 and store saSchatten, whereas a moved table row still carries saGluehen.

For a plain value I take a width of 2.5 mm. The present handler multiplies by 10, stores 25 and reports once. Under aendern the same expression runs, so 25 is stored and one report follows. With nothing bound, both versions return before the write, so neither stores nor reports anything. The three colours behave alike: GetGPColor is passed to the setter from the matching row, followed by a single Report.

A kind outside the enum can come out of a saved field, since the settings keep whatever byte is read. Today such a value leaves all three inner groups off, because none of the three comparisons matches. The loop makes the same comparisons against the same three kinds, so the result is identical. I do not want to alter how such a value is treated here.

One order does shift slightly. SetInfos currently sets the shadow colour before the direction and the glow and fade colours after the hard shadow flag. With the loop, all three colours are set before the direction. This has no effect on the settings, because FChanging is set during filling and aendern writes nothing then. Each SetGPColor call concerns only its own box.

A test should bind a TFeldSchatten with three different colours and check that each box shows its own, which would catch a row with mismatched getter and box. It should then change each box in turn and check that only the matching colour changes, with one report per change. For the list, it should check that the four entries carry saKeine, saSchatten, saGluehen and saVerlauf, and that choosing each one enables just the right group. Finally, SetInfos must cause no report, and changing a control on an unbound frame must cause none either. The dialogs that create this frame, and the text effects frame that uses ShadowDirectionButtons, need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Edits the shadow and effect settings of a field in place. SetInfos binds a settings object and
  * copies its values into the controls; from then on each control's handler writes its one value
- * straight back and calls Report, which passes the change to the host through OnChange. FChanging
- * and FInfo guard every writing handler, so filling the controls or having nothing bound neither
- * alters settings nor reports. EnableGroups derives from the current kind which groups can be
+ * straight back and calls Report, which passes the change to the host through OnChange. All these
+ * writes pass one guard on FChanging and FInfo in the constructor, so filling the controls or
+ * having nothing bound neither alters settings nor reports. The table SchattenEffekte ties each
+ * kind of effect to its list text, its group and its colour; a new kind gets its row there and its
+ * group in the constructor. EnableGroups derives from the current kind which groups can be
  * used, and so has to run after the kind or the bound object changes.
  */
 #include "ui/properties/frames/FraSchatten.h"
@@ -27,17 +29,43 @@
 
 namespace {
 
-// The colour boxes of the frame ask the colour dialog for a colour with its opacity.
-void AskShadowColour(TKalColorBox* Box)
-{
+// What belongs to one kind of effect: its text in the list, the group that can be used while the
+// kind is chosen, and the colour box of that group with the getter and setter of its colour.
+struct TSchattenEffekt {
+    TSchattenArt Art;
+    const char* Eintrag;
+    TKalGroupBox* TFraSchatten::*Gruppe;
+    TKalColorBox* TFraSchatten::*FarbBox;
+    ARGB (TFeldSchatten::*Farbe)() const;
+    void (TFeldSchatten::*SetFarbe)(ARGB Value);
+};
+
+// In the order of the list. saKeine has neither a group nor a colour and so no row here; the
+// constructor adds its text ahead of these.
+constexpr TSchattenEffekt SchattenEffekte[] = {
+    {saSchatten, "Schatten", &TFraSchatten::GBSchatten, &TFraSchatten::CBSchattenFarbe,
+     &TFeldSchatten::SchattenFarbe, &TFeldSchatten::SetSchattenFarbe},
+    {saGluehen, "Glüh-Effekt", &TFraSchatten::GBGluehen, &TFraSchatten::CBGluehFarbe,
+     &TFeldSchatten::GluehFarbe, &TFeldSchatten::SetGluehFarbe},
+    {saVerlauf, "Farbverlauf zu Transparent ", &TFraSchatten::GBVerlauf, &TFraSchatten::CBVerlaufFarbe,
+     &TFeldSchatten::VerlaufFarbe, &TFeldSchatten::SetVerlaufFarbe},
+};
+
+// Makes a colour box of the frame. Its button asks the colour dialog for a colour with its opacity.
+TKalColorBox* NewColourBox(QWidget* Parent, const QString& Name)
+{
+    auto* box = new TKalColorBox(Parent);
+    box->setMinimumSize(90, 30);
+    box->setAccessibleName(Name);
     // The dialog works on the copy c, and color is overwritten only when Execute returns true.
     // alpha is handed over directly, so the dialog can change the opacity along with the colour.
-    Box->OnBtnClick = [](TObject*, uint32_t& color, uint8_t& alpha, bool& changed) {
+    box->OnBtnClick = [](TObject*, uint32_t& color, uint8_t& alpha, bool& changed) {
         TColor c = color;
         changed = TDlgColors::Execute(c, alpha);
         if (changed)
             color = c;
     };
+    return box;
 }
 
 } // namespace
@@ -70,11 +98,21 @@
     return knoepfe;
 }
 
-// Builds the controls first and assigns the handlers afterwards. EnableGroups comes last, since it
-// reaches into all four group boxes and they must exist by then.
+// Builds the controls first and assigns the handlers afterwards; only the direction buttons and the
+// dialogs of the colour boxes are connected on creation. EnableGroups comes last, since it reaches
+// into all four group boxes and they must exist by then.
 TFraSchatten::TFraSchatten(QWidget* Owner) : TCustomControlBase(Owner)
 {
     setProperty("HelpContext", 255);
+    // The one way from a control to the settings: runs the write on the bound settings and reports
+    // it, but does neither while SetInfos fills the controls or nothing is bound. The handlers keep
+    // copies of it, which stay valid after the constructor because it captures only this.
+    const auto aendern = [this](const auto& schreiben) {
+        if (FChanging || !FInfo)
+            return;
+        schreiben(*FInfo);
+        Report();
+    };
     auto* haupt = new QVBoxLayout(this);
     haupt->setContentsMargins(0, 0, 0, 0);
     auto* art = new QHBoxLayout;
@@ -82,12 +120,11 @@
     art->addWidget(LbArt);
     CBSchattenArt = new TDataComboBox(this);
     CBSchattenArt->SetStyle(csDropDownList);
-    // Each text gets the entry count before its own insertion as its data, which gives 0, 1, 2 and
-    // 3. OnSelect casts that number to TSchattenArt, so a new or moved text has to keep step with
-    // the enum.
-    for (const char* text : {"Kein Schatten oder sonstiger Effekt", "Schatten", "Glüh-Effekt",
-                             "Farbverlauf zu Transparent "})
-        CBSchattenArt->AddData(QString::fromUtf8(text), CBSchattenArt->count());
+    // Each entry carries its kind as its data, and OnSelect reads the kind back from there, so the
+    // position of an entry in the list has no meaning.
+    CBSchattenArt->AddData(QStringLiteral("Kein Schatten oder sonstiger Effekt"), saKeine);
+    for (const TSchattenEffekt& e : SchattenEffekte)
+        CBSchattenArt->AddData(QString::fromUtf8(e.Eintrag), e.Art);
     LbArt->setBuddy(CBSchattenArt);
     art->addWidget(CBSchattenArt, 1);
     haupt->addLayout(art);
@@ -117,11 +154,8 @@
     auto* richtungen = new QHBoxLayout;
     // The lambda takes the button index as the direction, which works because
     // ShadowDirectionButtons numbers its buttons in enum order.
-    BtnRichtung = ShadowDirectionButtons(GBSchatten, richtungen, [this](int32_t richtung) {
-        if (FChanging || !FInfo)
-            return;
-        FInfo->SetRichtung(static_cast<TGPShadowDirection>(richtung));
-        Report();
+    BtnRichtung = ShadowDirectionButtons(GBSchatten, richtungen, [aendern](int32_t richtung) {
+        aendern([richtung](TFeldSchatten& s) { s.SetRichtung(static_cast<TGPShadowDirection>(richtung)); });
     });
     BtnSchattenUR = BtnRichtung[0];
     BtnSchattenUL = BtnRichtung[1];
@@ -131,9 +165,7 @@
     sg->addLayout(richtungen, 0, 1);
     auto* lbFarbe = new QLabel(QStringLiteral("Farbe:"), GBSchatten);
     sg->addWidget(lbFarbe, 1, 0);
-    CBSchattenFarbe = new TKalColorBox(GBSchatten);
-    CBSchattenFarbe->setMinimumSize(90, 30);
-    CBSchattenFarbe->setAccessibleName(QStringLiteral("Schattenfarbe"));
+    CBSchattenFarbe = NewColourBox(GBSchatten, QStringLiteral("Schattenfarbe"));
     sg->addWidget(CBSchattenFarbe, 1, 1);
     CBHarterSchatten = new TMyCheckBox(GBSchatten);
     CBHarterSchatten->setText(QStringLiteral("Harter\nSchatten"));
@@ -149,9 +181,7 @@
         gb->SetCaption(titel);
         auto* l = new QHBoxLayout(gb);
         l->addWidget(new QLabel(QStringLiteral("Farbe:"), gb));
-        box = new TKalColorBox(gb);
-        box->setMinimumSize(90, 30);
-        box->setAccessibleName(name);
+        box = NewColourBox(gb, name);
         l->addWidget(box);
         l->addStretch(1);
         innen->addWidget(gb);
@@ -162,24 +192,18 @@
     haupt->addWidget(GBSchattenArt);
     haupt->addStretch(1);
 
-    for (TKalColorBox* box : {CBSchattenFarbe, CBGluehFarbe, CBVerlaufFarbe})
-        AskShadowColour(box);
-    CBSchattenArt->OnSelect = [this](TObject*) {
-        if (FChanging || !FInfo)
-            return;
-        FInfo->SetArt(static_cast<TSchattenArt>(CBSchattenArt->Data()));
-        // The new kind must already be stored here, because EnableGroups reads it from FInfo and
-        // not from the list.
-        EnableGroups();
-        Report();
-    };
-    FIBreite->OnChangeValue = [this](TObject*) {
-        if (FChanging || !FInfo)
-            return;
+    CBSchattenArt->OnSelect = [this, aendern](TObject*) {
+        aendern([this](TFeldSchatten& s) {
+            s.SetArt(static_cast<TSchattenArt>(CBSchattenArt->Data()));
+            // The new kind must already be stored here, because EnableGroups reads it from FInfo
+            // and not from the list.
+            EnableGroups();
+        });
+    };
+    FIBreite->OnChangeValue = [this, aendern](TObject*) {
         // Converts millimetres to tenths: an input of 2.5 is stored as 25. SetInfos divides by 10
         // on the way back.
-        FInfo->SetBreite(float(FIBreite->Value() * 10));
-        Report();
+        aendern([this](TFeldSchatten& s) { s.SetBreite(float(FIBreite->Value() * 10)); });
     };
     FIBreite->OnRangeError = [this](TObject*, const QString& mn, const QString& mx, const QString&) {
         TExtDialog msg(this);
@@ -189,29 +213,15 @@
         // The two parameters replace the two %s in order, lower limit first.
         msg.ExecuteParams({mn, mx});
     };
-    CBSchattenFarbe->OnChanged = [this](TObject*) {
-        if (!FChanging && FInfo) {
-            FInfo->SetSchattenFarbe(CBSchattenFarbe->GetGPColor());
-            Report();
-        }
-    };
-    CBGluehFarbe->OnChanged = [this](TObject*) {
-        if (!FChanging && FInfo) {
-            FInfo->SetGluehFarbe(CBGluehFarbe->GetGPColor());
-            Report();
-        }
-    };
-    CBVerlaufFarbe->OnChanged = [this](TObject*) {
-        if (!FChanging && FInfo) {
-            FInfo->SetVerlaufFarbe(CBVerlaufFarbe->GetGPColor());
-            Report();
-        }
-    };
-    CBHarterSchatten->OnClick = [this](TObject*) {
-        if (!FChanging && FInfo) {
-            FInfo->SetHarterSchatten(CBHarterSchatten->Checked());
-            Report();
-        }
+    // Each colour box writes the colour of its own kind.
+    for (const TSchattenEffekt& e : SchattenEffekte) {
+        TKalColorBox* box = this->*e.FarbBox;
+        box->OnChanged = [aendern, box, setFarbe = e.SetFarbe](TObject*) {
+            aendern([box, setFarbe](TFeldSchatten& s) { (s.*setFarbe)(box->GetGPColor()); });
+        };
+    }
+    CBHarterSchatten->OnClick = [this, aendern](TObject*) {
+        aendern([this](TFeldSchatten& s) { s.SetHarterSchatten(CBHarterSchatten->Checked()); });
     };
     // Nothing is bound yet, so this counts as no effect and switches the outer group off.
     EnableGroups();
@@ -229,9 +239,8 @@
     GBSchattenArt->SetEnabled(art != saKeine);
     // The inner groups follow the kind; while the outer group is off its cascade holds them off.
     if (art != saKeine) {
-        GBSchatten->SetEnabled(art == saSchatten);
-        GBGluehen->SetEnabled(art == saGluehen);
-        GBVerlauf->SetEnabled(art == saVerlauf);
+        for (const TSchattenEffekt& e : SchattenEffekte)
+            (this->*e.Gruppe)->SetEnabled(art == e.Art);
     }
 }
 
@@ -257,12 +266,12 @@
     // while FChanging is set.
     EnableGroups();
     FIBreite->SetValue(double(Info->Breite()) / 10);
-    CBSchattenFarbe->SetGPColor(Info->SchattenFarbe());
+    // All three colours are shown whatever the kind is, so switching the kind later needs no reload.
+    for (const TSchattenEffekt& e : SchattenEffekte)
+        (this->*e.FarbBox)->SetGPColor((Info->*e.Farbe)());
     // A stored direction above 3 would index past the four buttons, so it is shown as 0,
     // bottom-right. The setting itself stays as it is until a button is clicked.
     const int32_t richtung = Info->Richtung() <= 3 ? int32_t(Info->Richtung()) : 0;
     BtnRichtung[size_t(richtung)]->SetDown(true);
     CBHarterSchatten->SetChecked(Info->HarterSchatten());
-    CBGluehFarbe->SetGPColor(Info->GluehFarbe());
-    CBVerlaufFarbe->SetGPColor(Info->VerlaufFarbe());
-}
+}
